`sim.flood` sends one series of events, either evenly paced or as fast as the output takes them, and then ends. Real load often comes in bursts with quiet in between, and today that takes a new request for each burst, timed by the page that is being measured. Let a request optionally ask for the series to be repeated: `rounds` says how many times, `pause_ms` how long the silence between two rounds lasts. Unusable values should be refused with an error. Requests without these keys must behave as they do now, and a flood must still end promptly during a pause.

At present `request` takes two numbers, `rate` and `count`, and the thread it starts makes a single call to `run(rate, count)`. When that call returns, the flood is over. A caller can therefore choose a steady pace or an unpaced stream, but has no way to ask for several bursts with silence between them. That shape matters for a tool that measures how late events arrive, because it shows whether the page catches up once the pressure drops.

A page can imitate bursts by sending one request after another, but it then has to time them itself, and it is the very thing under load. If it sends the next request too early, `stop()` ends the series still running and its remaining events are lost. Keeping the timing in the flood thread removes both problems, because the schedule then depends only on the simulator's clock and on how fast the output accepts data.

The simplest place for the repetition is the thread's lambda, around the existing call to `run`. `run` is a private member whose signature is declared in the class, so passing it more values would mean changing that declaration as well. It also has the right shape already: it takes its own `start` and sets `sent` to 0 on entry, so each call is a complete, separately paced series. The alternative is to work pauses into the pacing loop, which would tangle the calculation of due events with silent stretches and give the class declaration a reason to change.

Calling `run` again has one visible consequence: the numbers begin at 0 in each round instead of continuing. I accept that, because a reader can recognise a new round by the number returning to 0, and every round then looks exactly like a flood of `count` events. It does mean that a page adding up rounds must not treat `n` as unique over the whole request. I state this in the comment at the top and again beside `start`, since it would otherwise be an easy surprise.

Take a request with `rate` 1000, `count` 500, `rounds` 3 and `pause_ms` 200. Under the present lines the last two keys have no effect, so the page gets 500 events numbered 0 to 499 over about half a second, and then nothing. Under the new lines it gets that series three times, 1500 events in all. The rounds begin at roughly 0, 700 and 1400 milliseconds, somewhat later if the output is slow, because a pause is counted from the end of the round before it. A request with only `rate` 1000 and `count` 500 gets `rounds` 1 and `pause_ms` 0 by default, so the loop calls `run` once and never waits.

The two keys need a slightly different reader from the required ones. `read_limited` reports failure for a missing key, which is right for `rate` and `count` but wrong here. A small `read_optional` accepts a missing key, leaves the default in place, and hands any key that is present to `read_limited`. A negative number, a fraction or a string is thus refused by the same rule as for the required keys, and is not silently replaced by the default. Zero rounds would mean a flood that sends nothing, so I refuse that too. `pause_ms` may be 0, which gives rounds that follow each other directly.

The checks belong before `stop()`, next to the existing one. A request with `rounds` 0 is then answered with a failure and leaves a flood already running untouched, as a bad `rate` does today. The message for the new keys is a separate one, so the text for a missing or unusable `rate` or `count` does not change. I also set upper bounds of 10,000 rounds and 60,000 milliseconds, in keeping with the existing limits on count and rate, so that a mistyped value is reported.

The pause itself needs care, because `stop()` holds the lock and joins the thread. One plain `sleep_for` over the whole pause could keep a new request, or the destructor, waiting for up to a minute. I therefore sleep in slices of at most 20 milliseconds and look at `stopping_` before each one. A condition variable would wake the thread at once, but it would need another member in the class, and a delay of about 20 milliseconds is small enough for a simulator. The helper works towards a fixed end time, so slices that oversleep do not add up.

`run` returns nothing, so the lambda cannot tell from it whether a series was completed. After each round I check `stopping_` and `writer_.closed()`, and leave if either is true. Without the second check, a closed output would probably leave the thread waiting through all the remaining pauses, only to have each round's first write fail.

A test should pin down that a request without the new keys yields exactly one series, and that two rounds of three events give the numbers 0, 1, 2, 0, 1, 2 with at least `pause_ms` between the two groups. It should also check that `rounds` 0, a negative `pause_ms` and a text value each get a failure reply. Finally, it should call `stop()` during a long pause and expect it to return well before the pause is over.

@@ -4,9 +4,14 @@
  * as possible when `rate` is 0. Only one flood runs at a time: a new request sets `stopping_` and
  * joins the previous thread before starting its own. The loop checks `stopping_` each round and
  * ends when all events are sent or the writer fails.
+ *
+ * The optional `rounds` (default 1) repeats that whole series, with `pause_ms` (default 0) of
+ * silence between two rounds, to show how the page catches up between bursts. Every round numbers
+ * its events from 0 again.
  */
 #include "flood.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -18,6 +23,11 @@
 // Upper bounds on the request's count and events-per-second rate.
 constexpr std::uint64_t kMaxCount = 100'000'000;
 constexpr std::uint64_t kMaxRate = 10'000'000;
+// Upper bounds on the optional number of rounds and on the pause between two of them.
+constexpr std::uint64_t kMaxRounds = 10'000;
+constexpr std::uint64_t kMaxPauseMs = 60'000;
+// The longest single sleep within a pause, and so about the longest that `stop` waits for one.
+constexpr std::chrono::milliseconds kPauseSlice{20};
 
 void append_event(std::string& out, std::uint64_t n) {
   using namespace std::chrono;
@@ -41,6 +51,23 @@
   return true;
 }
 
+// Like `read_limited`, but a missing key passes and leaves `out` at its default.
+bool read_optional(const nlohmann::json& request, const char* key, std::uint64_t max, std::uint64_t& out) {
+  return request.find(key) == request.end() || read_limited(request, key, max, out);
+}
+
+// Sleeps for `length` in short slices; false when `stopping` was set before the time was up.
+bool wait_unless_stopped(std::chrono::milliseconds length, const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + length;
+  while (!stopping) {
+    const auto now = Clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kPauseSlice));
+  }
+  return false;
+}
+
 }  // namespace
 
 void Flood::request(const nlohmann::json& request, const std::function<void(Outcome)>& reply) {
@@ -49,13 +76,27 @@
     reply(Outcome::failure("sim.flood needs a rate (events a second, 0: unpaced) and a count"));
     return;
   }
+  std::uint64_t rounds = 1, pause_ms = 0;
+  if (!read_optional(request, "rounds", kMaxRounds, rounds) || rounds == 0 ||
+      !read_optional(request, "pause_ms", kMaxPauseMs, pause_ms)) {
+    reply(Outcome::failure("sim.flood takes rounds (1 to 10000) and pause_ms (0 to 60000) as whole numbers"));
+    return;
+  }
   // The previous flood is stopped before success is sent, and the reply goes out before the new
   // thread starts.
   stop();
   reply(Outcome::success());
   std::lock_guard lock(mutex_);
   stopping_ = false;
-  thread_ = std::thread([this, rate, count] { run(rate, count); });
+  thread_ = std::thread([this, rate, count, rounds, pause_ms] {
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+      // The pause lies between two rounds: none before the first, none after the last.
+      if (round > 0 && !wait_unless_stopped(std::chrono::milliseconds(pause_ms), stopping_)) return;
+      run(rate, count);
+      // `run` does not tell why it returned; after a stop or a closed output no round follows.
+      if (stopping_ || writer_.closed()) return;
+    }
+  });
 }
 
 void Flood::stop() {
@@ -67,6 +108,7 @@
 
 void Flood::run(std::uint64_t rate, std::uint64_t count) {
   using Clock = std::chrono::steady_clock;
+  // One call is one round: its pace counts from its own start and its numbers begin at 0.
   const auto start = Clock::now();
   std::string batch;
   std::uint64_t sent = 0;
